The face detection fuzz target draws a new image record for every preview step, so successive preview frames almost never share a size, format and rotation. Many of the records are also malformed on purpose. What the engine carries from one preview frame to the next is therefore hardly exercised, although that is the point of preview mode. We want some steps to feed a short run of well-formed preview frames with one geometry, a picture that can shift, and an occasional blank frame. The existing result checks must apply to every frame. Single-image and single-preview steps stay available, but saved inputs that reach the new step may replay differently.

Each step of the loop takes `op` from `in.u8() % 5`. Value 0 sets parameters, 4 resets the engine, 1 runs a still image, and both 2 and 3 end in `tez_face_detection_run_in_preview`, because the conditional only compares `op` with 1. A preview step builds one `FuzzImage` with `img.make(in)`, runs it once and drops it. I know that `make` draws format, width, height, stride, rotation and claimed size from the input on every call, with sides from 0 to 160, and that it deliberately gives some records a bad stride or a short block.

The engine's interface describes preview frames as tracked, so state kept between calls is what sets preview apart from the still-image call. To reach that state with matching frames today, the fuzzer has to produce two preview steps whose geometry bytes agree and whose records are both well formed. It can find that by mutation, but nothing steers it there. Most of the effort probably goes into argument checks and first frames, which the single-run steps already cover well.

The duplicate preview value offers a convenient place for the new behaviour. I let `op == 3` run a sequence and leave 2 as the single preview run. Raising the modulus to 6 would also work, but it would remap most step bytes in any saved input. Keeping `% 5` means that the other four values still select what they select now. An input that contains a step with value 3 does change: unless it has three frames, the sequence usually reads a different number of bytes, so the steps after it can start at another position. I accept that, since such inputs stay valid.

The sequence reads its geometry once and then loops over 2 to 8 frames. I use `make_valid` for each frame instead of `make`, because a record that is rejected tells us nothing about tracking. Sides are even and lie between 32 and 160. The lower bound is the engine's smallest supported face, and even sides suit the formats with subsampled chroma. The capacity is also read once, as 1 to 40. The single-run formula gives -1 for a zero byte, and the reader returns zeros once it is exhausted, so using that formula for each frame would spoil the tail of every short input.

Movement comes almost for free. The pixels of a block are the input repeated from the reader's current position, so the one byte read before each frame shifts the picture by one byte. When the input runs out, the position stops advancing and the picture stands still, which is a useful case too. When that byte is 7 modulo 8, the frame is filled with 128 instead, so that whatever was tracked disappears for a frame. An exhausted reader gives 0, so it does not blank the remaining frames.

Take the bytes 3, 2, 34, 34, 0, 9, 1 at the start of a step. Under the present lines, 3 means one preview run on a gray record 34 pixels wide and 34 high. Its stride comes out as 32, less than the width, so the engine probably refuses it. Under the new lines, the same bytes give format 2, sides of 32 + 2 * 34 = 100, rotation 0, capacity 10 and three frames. Each frame is a complete 100 by 100 gray image. By contrast, a step starting with 2 still builds its record through `make`, reads its capacity as before and runs once.

The checks must not differ between the two paths, so I move them with the result array into `run_and_check`. It still traps when there are more results than room, or when a confidence lies outside 50 to 100. The array keeps its 40 entries, which is the largest capacity either caller can pass. I do not require a sequence frame to succeed, because earlier random parameters may give the engine a legitimate reason to return an error. The cost is time: six steps can now mean up to 48 runs instead of six, which is why the frame count stays small and the sides stay within 160.

@@ -1,6 +1,7 @@
 // Fuzzes the face detection interface: random image records (format, size,
 // stride, rotation, a block size that may not cover them) and random public
-// parameters, through set_parameters, run_in_image, run_in_preview and reset.
+// parameters, through set_parameters, run_in_image, run_in_preview and reset;
+// and preview sequences, well-formed frames of one geometry in a row.
 #include "fuzz_common.h"
 
 namespace {
@@ -23,6 +24,38 @@
     tez_face_detection_get_parameters(h, &back);
 }
 
+// One run with room for `capacity` results (at most 40), and its checks.
+void run_and_check(tez_face_detection* h, tez_image* image, bool preview, int32_t capacity)
+{
+    tez_face_detection_result results[40];
+    int32_t n = preview ? tez_face_detection_run_in_preview(h, image, results, capacity)
+                        : tez_face_detection_run_in_image(h, image, results, capacity);
+    if (n > 0 && n > capacity) __builtin_trap();  // never more results than room
+    for (int32_t i = 0; i < n; ++i)
+        if (results[i].confidence < 50 || results[i].confidence > 100) __builtin_trap();
+}
+
+// Preview frames of one geometry, so that what the engine keeps from a frame
+// meets the next one. The pixels start where the reader is: the byte read for
+// each frame shifts the picture, and at times blanks it.
+void run_preview_sequence(tez_face_detection* h, Reader& in)
+{
+    const int32_t format = in.u8() % 6;             // always one of the six formats
+    const int32_t width = 32 + 2 * (in.u8() % 65);  // even, from the smallest face up to 160
+    const int32_t height = 32 + 2 * (in.u8() % 65);
+    const int32_t rotation = int32_t(in.u8() % 4) * 90;
+    const int32_t capacity = 1 + in.u8() % 40;
+    const int frames = 2 + in.u8() % 7;
+    FuzzImage img;
+    for (int f = 0; f < frames; ++f) {
+        const bool blank = in.u8() % 8 == 7;
+        img.make_valid(in, format, width, height);
+        img.image.rotation = rotation;
+        if (blank) std::memset(img.block.data, 128, img.block.size);
+        run_and_check(h, &img.image, true, capacity);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,7 +72,6 @@
     }
     if (tez_face_detection_reset(h) != tez_success || tez_face_detection_set_parameters(h, &defaults) != tez_success)
         __builtin_trap();
-    tez_face_detection_result results[40];
     const int steps = 1 + in.u8() % 6;
     for (int s = 0; s < steps; ++s) {
         const uint8_t op = in.u8() % 5;
@@ -51,14 +83,13 @@
             tez_face_detection_reset(h);
             continue;
         }
+        if (op == 3) {
+            run_preview_sequence(h, in);
+            continue;
+        }
         FuzzImage img;
         img.make(in);
-        const int32_t capacity = int32_t(in.u8() % 42) - 1;
-        int32_t n = op == 1 ? tez_face_detection_run_in_image(h, &img.image, results, capacity)
-                            : tez_face_detection_run_in_preview(h, &img.image, results, capacity);
-        if (n > 0 && n > capacity) __builtin_trap();  // never more results than room
-        for (int32_t i = 0; i < n; ++i)
-            if (results[i].confidence < 50 || results[i].confidence > 100) __builtin_trap();
+        run_and_check(h, &img.image, op == 2, int32_t(in.u8() % 42) - 1);
     }
     return 0;
 }
